In the sliding grid puzzle, a swipe on the empty place is accepted as a slide, yet no tile moves. Such a swipe should pull in the neighbouring tile that the finger moves away from, and be refused when there is no such tile. Swipes on tiles must behave as before.

ProcessSlide starts its walk on the cell of the swiped unit, and GetSlidingUnit collects units until it meets the one whose IsPivot is true. When the swiped unit is the empty place, the walk stops on its first step. The list then holds only the empty place, so the check that list.back() is the pivot passes, and m_slidingUnits is filled with a line that contains no tile. The player probably hears the slide sound and has to wait for a slide in which nothing changes. The empty place is a unit like any other and asks the processor at the end of a swipe, so this case can arise in play.

Refusing the swipe would be the smallest cure, but the gesture has an obvious meaning: dragging across the gap to the right should bring the left-hand tile into it. That is the same slide as pushing that tile to the right. I therefore only shift the start of the walk one cell against the swipe direction when unit.IsPivot() is true, and let GetSlidingUnit build the usual line. A separate pull routine would duplicate that walk. Making GetSlidingUnit shift the start itself would change what it returns to anyone else who asks for a line from a given cell.

Take width 3 with the empty place on cell 4, which is m_row 1, m_col 1, and a swipe to the right, so the axis is 0 and the direction is 1. At present the list is just the empty place. With the shifted start the walk begins at m_row 0, m_col 1, which is cell 3, and the list becomes that tile followed by the empty place. If the empty place is on cell 3 instead, the start becomes m_row -1. At probably returns null for a cell off the grid, as the walk already relies on, so the list is empty and the existing check returns false where the swipe is accepted today.

A swipe on a tile keeps its own cell as the start, so its line is the same as now. Only one tile is pulled, because the walk begins right beside the empty place. Tests should pin down a pull along each axis, a refusal at an edge with no tile behind the empty place, and an ordinary push of two tiles. It still has to be checked that the empty place in the shipped scenes can receive pointer events.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile layout at start, then turns a swipe into a line of tiles moving one cell towards
- * the empty place. ProcessSlide picks the tiles and gives each its goal on screen; UpdateVariant
+ * the empty place. A swipe on the empty place itself pulls in the tile that the finger moves away
+ * from. ProcessSlide picks the tiles and gives each its goal on screen; UpdateVariant
  * moves them frame by frame and, once all have arrived, rewrites m_grid, the record of which tile
  * stands on which cell. Until then m_slidingUnits stays filled and HasSolved answers no.
  */
@@ -67,7 +68,8 @@
     if (direction != 1 && direction != -1) return list;
     GridData at = start;
     // A walk that leaves the grid ends without the empty place in the list, which is how
-    // ProcessSlide knows that the push is blocked.
+    // ProcessSlide knows that the push is blocked. A start off the grid gives an empty list: so
+    // ends a swipe on an empty place at the edge, with no tile behind it to pull.
     while (ISlideGridUnit* unit = At(at)) {
         list.push_back(unit);
         if (unit->IsPivot()) break;
@@ -85,7 +87,13 @@
     // A release after a finger that stood still has no direction: the tile stays, silently.
     const int direction = swipeData.Direction();
     if (direction == 0) return false;
-    const std::vector<ISlideGridUnit*> list = GetSlidingUnit(swipeData.Axis(), direction, GetGridData(unit));
+    const int axis = swipeData.Axis();
+    GridData start = GetGridData(unit);
+    // The empty place has no tile of its own to push, so a swipe on it pulls in the tile behind it:
+    // with width 3 and the empty place on cell 4, a swipe to the right starts from cell 3, just as
+    // if the tile there had been pushed to the right.
+    if (unit.IsPivot()) start[axis] -= direction;
+    const std::vector<ISlideGridUnit*> list = GetSlidingUnit(axis, direction, start);
     if (list.empty() || !list.back()->IsPivot()) return false;
     m_slidingUnits = list;
     for (size_t k = 0; k < list.size(); ++k) {
